The provisioning flow tests do not follow a full install that fails or is cancelled far enough. A failed package download is tried only over a complete installation, and there only the program, version.txt and one stray file are compared. Please cover the same package failures on a first install and on an unfinished installation, where there is nothing whole to start. Also cover cancelling at each report of the full install, both on a first install and on an update. After completed, patched and cancelled installs, check that a further run finds 1.1.0 finished and up to date.

The tests around the full package look at single runs that mostly end well. The fresh install, the patch and the fallback each read Velmora.exe and version.txt after the run and then stop. KeptInstallation breaks the service in five ways, but always over an installation made with 200 internal files and version 1.0.0. No case in these places asks what happens when the package fails and there is no usable old version, or what a user finds after cancelling the full install.

The gap matters because the installation can be in three states: whole, absent or unfinished. The header for the marker says that an installation holding install.incomplete is never started or patched, and that the marker goes away only after the last member and version.txt are on the disk. A test that reads only two files cannot tell a finished install from one whose marker was left behind. In the second case the files look right today, and the next launch still reinstalls everything.

I therefore want two helpers in the fixture. expect_installed compares the executable's contents, requires version.txt to hold 1.1.0 and requires is_unfinished to be false. The caller passes the executable's text, because "new exe" and "patched exe" show which path was taken. This replaces the repeated pairs of reads and adds the marker check to the fresh install, the patch and the fallback.

The second helper, expect_up_to_date_next_time, runs the flow once more. It clears the reports and the recorded requests first, then expects exactly the version check and the report that 1.1.0 is the latest, with one manifest request and no package request. I prefer this to more checks on the disk, because it asks the flow itself whether it accepts what the previous run left. Since it clears the request record, it has to come after the request counts of the test that calls it. It is the last line in each of them.

Take the patch test as an example. With the present lines it passes if Velmora.exe reads "patched exe" and version.txt reads "1.1.0", even if install.incomplete still lies beside them. With the new lines the same folder fails twice. expect_installed finds the marker, and the further run would report an install from scratch instead of "主程序已是最新版本 1.1.0".

KeptInstallation says that the installed version stays whole, yet it compares only Velmora.exe, stale.dll and version.txt. If a failed download removed a library under _internal, these checks would not notice. I take file_contents of the folder before the run and compare every one of those files afterwards. I do not demand that the two trees are equal, because the header for the full download suggests that the package file may lie inside the installation folder. A leftover download is not damage to the old version, so I only require that the old files are still there and unchanged.

The five ways of breaking the package are just as useful when nothing can be kept. At present they are written inside the instantiation of KeptInstallation, so a second suite would have to copy them. I move them into a vector, package_failures, and instantiate both suites from it through ValuesIn. The names of the cases and the functions that alter the service stay as they are, so the existing test names do not change either.

The new suite, NothingWholeToStart, has two tests. On a first install the run must throw, no Velmora.exe may appear and the completion report must not be seen. On an installation of 1.0.0 that carries the marker, the run must also throw, the marker must still be there, and the report that the current version is being started must be absent. The last point separates this suite from KeptInstallation, where the same failures end with that very report.

For the exception I expect std::runtime_error and not DownloadError. DownloadError is probably what arrives in every case, but the five cases fail at different stages, and the full download's header only says that it throws. What the test has to pin down is that the run does not answer with success. DownloadError derives from std::runtime_error, so the expectation holds for it too.

Cancellation needs more care, because what lies on the disk depends on the stage. The full install has four reports: the start of the download, unpacking, finishing and the completed install. The header says that the old installation is removed just before the first member is written, but it does not say whether that comes before or after the unpacking report. I do not want a test that guesses the order, so I check a rule that holds at any stage: the folder either carries the marker or is whole.

For a first install without the marker, whole means that Velmora.exe reads "new exe" when version.txt exists, and that it is absent when version.txt is absent. For an update without the marker, version.txt decides. If it reads "1.0.0", the program must be "old exe" and stale.dll must still be there. Otherwise the program must be "new exe" and stale.dll must be gone. A mixture such as the new program beside 1.0.0 fails unless the marker is present.

Consider an update cancelled at "正在完成安装...". The present instantiations near the failure cases have no input for it, so a folder with new files, no version.txt and no marker would go unnoticed. With the new test of a first install that folder fails, because Velmora.exe must be absent when version.txt is absent. If the marker is there, the rule is satisfied and the next run has to complete the work.

After each cancelled run the test clears cancel_at and runs the flow again. This run must answer with the program's path, leave 1.1.0 without a marker and, for the update, leave no stale.dll. A third run must then find it up to date. The second run may meet a package file from the cancelled one. The marker's header describes resuming such a file, so I rely on that. Cancelling must also not be taken for a failure, so the update test requires that no "[完整更新失败]" line is printed, and both tests require that the cancelled report is the last one.

The unfinished installation test gets the same two helpers at its end, since a reinstall that leaves the folder unfinished again would defeat its purpose. The opening comment of the file lists the covered paths, so it has to mention failures with no whole version to keep and the repeated runs. The only new include is stdexcept, for std::runtime_error. Everything else comes from helpers and headers that the tests already use, and no existing expectation is weakened.

@@ -3,7 +3,9 @@
  * checks what the user sees and what ends up on disk. A test prepares the installed files and the
  * server's answers, calls run, then compares the progress reports, the printed lines, the files
  * and the requests received. The paths covered are a fresh install, an up-to-date program, a
- * patch, the fallback to the full package, failures that keep the old version, and cancellation.
+ * patch, the fallback to the full package, failures that keep the old version, failures with no
+ * whole version to keep, and cancellation. Several tests run the flow again, to see whether it
+ * accepts what the run before has left.
  * Installed, patched and downloaded executables have different contents, so reading the file tells
  * which path was taken. The server's answers are read when a request arrives, so they can be
  * changed up to the call of run.
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -136,6 +139,23 @@
         ASSERT_TRUE(result.second.has_value());
         EXPECT_EQ(*result.second, dir / "Velmora.exe");
     }
+    // A finished installation of 1.1.0. The program's text tells a patched one from a full one.
+    void expect_installed(const std::string& program) const {
+        EXPECT_EQ(read_file(install / "Velmora.exe"), program);
+        EXPECT_EQ(read_file(install / "version.txt"), "1.1.0");
+        EXPECT_FALSE(is_unfinished(install));
+    }
+    // Runs the flow once more and expects it to stop after the version check, so the flow itself
+    // takes what is installed for a finished 1.1.0. Forgets the earlier reports and requests, and
+    // therefore comes last in a test.
+    void expect_up_to_date_next_time() {
+        log.reports.clear();
+        server.clear_requests();
+        expect_answers(run(), install);
+        EXPECT_THAT(log.reports, ElementsAre(checking, Report{100, 100, "主程序已是最新版本 1.1.0"}));
+        EXPECT_EQ(manifest_requests(), 1u);
+        EXPECT_EQ(package_requests(), 0u);
+    }
 };
 
 TEST_F(ProvisioningFlow, NoExecutableInstallsFromScratch) {
@@ -144,9 +164,9 @@
     // With nothing installed there is no version to compare, so the sequence opens with fetching
     // the version information, not with checking the version.
     EXPECT_THAT(log.reports, ElementsAreArray(concat({{{0, 100, "正在获取版本信息..."}}, full_install})));
-    EXPECT_EQ(read_file(install / "Velmora.exe"), "new exe");
-    EXPECT_EQ(read_file(install / "version.txt"), "1.1.0");
+    expect_installed("new exe");
     EXPECT_EQ(server.connections(), 1u);  // lookup, probe and download
+    expect_up_to_date_next_time();
 }
 
 // A case that is one text: an installed version, a report.
@@ -201,12 +221,12 @@
     EXPECT_FALSE(log.with("下载中... ").empty());
     EXPECT_THAT(out, Contains("[主程序更新] 从 1.0.0 更新到 1.1.0"));
     EXPECT_THAT(out, Contains("[增量更新成功] 从 1.0.0 更新到 1.1.0"));
-    EXPECT_EQ(read_file(install / "Velmora.exe"), "patched exe");
-    EXPECT_EQ(read_file(install / "version.txt"), "1.1.0");
+    expect_installed("patched exe");
     EXPECT_EQ(package_requests(), 0u);
     // The patch lookup asks for the manifest again, over the version check's connection.
     EXPECT_EQ(manifest_requests(), 2u);
     EXPECT_EQ(server.connections(), 1u);
+    expect_up_to_date_next_time();
 }
 
 // The incremental reports are those expected between finding the new version and starting the full
@@ -236,12 +256,12 @@
     EXPECT_THAT(out, Contains("[删除旧版本] " + install.u8string()));
     EXPECT_THAT(out, Not(Contains(HasSubstr("[删除旧版本失败]"))));
     EXPECT_FALSE(fs::exists(install / "stale.dll"));
-    EXPECT_EQ(read_file(install / "Velmora.exe"), "new exe");
-    EXPECT_EQ(read_file(install / "version.txt"), "1.1.0");
+    expect_installed("new exe");
     EXPECT_EQ(manifest_requests(), 2u);  // the check and the patch lookup; the full download looks up nothing
     // Holds for both cases: without an offer there is nothing to fetch, and with 199 files the
     // check for completeness comes before the patch download.
     EXPECT_THAT(server.requests_for("/patches/1.0.0-1.1.0.zip"), IsEmpty());
+    expect_up_to_date_next_time();
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, Fallback,
@@ -299,12 +319,17 @@
 TEST_P(KeptInstallation, SurvivesAFailedFullDownloadAndStarts) {
     make_installation(install, 200, "1.0.0");
     write_file(install / "stale.dll", "from 1.0.0");
+    const auto before = file_contents(install);
     GetParam().break_service(*this);
 
     const auto result = run();
     expect_answers(result, install);
     EXPECT_EQ(read_file(install / "Velmora.exe"), "old exe");
     EXPECT_EQ(read_file(install / "stale.dll"), "from 1.0.0");
+    // Whole means every file, the internal ones too. A leftover of the download may lie beside
+    // them, so the folder is not compared for additions.
+    auto after = file_contents(install);
+    for (const auto& [file, content] : before) EXPECT_EQ(after[file], content) << file;
     EXPECT_EQ(read_file(install / "version.txt"), "1.0.0");
     // A marker left behind would make the next run treat this whole installation as unfinished and
     // refuse to start it.
@@ -320,29 +345,52 @@
 // The cases fail at successive stages: the probe, the download itself after a good probe, the
 // opening of the archive, and the look for the program inside a valid archive. One goes through a
 // failed patch first, so both kinds of update fail in the same run.
-INSTANTIATE_TEST_SUITE_P(
-    Failures, KeptInstallation,
-    ::testing::Values(
-        FailedReinstall{"package_not_found",
-                        [](ProvisioningFlow& f) {
-                            f.on_probe = [](const TestRequest&, TestResponse& w) { w.text("not found", 404); };
-                            f.on_package = [](const TestRequest&, TestResponse& w) { w.text("not found", 404); };
-                        }},
-        FailedReinstall{
-            "probe_unreachable",
-            [](ProvisioningFlow& f) { f.on_probe = [](const TestRequest&, TestResponse& w) { w.raw = ""; }; }},
-        FailedReinstall{"bad_patch_then_package_gone",
-                        [](ProvisioningFlow& f) {
-                            f.offer_patch();
-                            f.patch = "<html>Internal Server Error</html>";
-                            f.on_package = [](const TestRequest&, TestResponse& w) { w.text("gone", 410); };
-                        }},
-        FailedReinstall{"package_is_no_archive", [](ProvisioningFlow& f) { f.package = std::string(5000, 'x'); }},
-        FailedReinstall{"package_without_program",
-                        [](ProvisioningFlow& f) {
-                            f.package = package_bytes(f.tmp / "p.zip", {{"readme.txt", "hi"}});
-                        }}),
-    [](const auto& info) { return std::string(info.param.name); });
+const std::vector<FailedReinstall> package_failures = {
+    {"package_not_found",
+     [](ProvisioningFlow& f) {
+         f.on_probe = [](const TestRequest&, TestResponse& w) { w.text("not found", 404); };
+         f.on_package = [](const TestRequest&, TestResponse& w) { w.text("not found", 404); };
+     }},
+    {"probe_unreachable",
+     [](ProvisioningFlow& f) { f.on_probe = [](const TestRequest&, TestResponse& w) { w.raw = ""; }; }},
+    {"bad_patch_then_package_gone",
+     [](ProvisioningFlow& f) {
+         f.offer_patch();
+         f.patch = "<html>Internal Server Error</html>";
+         f.on_package = [](const TestRequest&, TestResponse& w) { w.text("gone", 410); };
+     }},
+    {"package_is_no_archive", [](ProvisioningFlow& f) { f.package = std::string(5000, 'x'); }},
+    {"package_without_program",
+     [](ProvisioningFlow& f) { f.package = package_bytes(f.tmp / "p.zip", {{"readme.txt", "hi"}}); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Failures, KeptInstallation, ::testing::ValuesIn(package_failures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same failures where no whole version is there to be started: the run has to fail.
+class NothingWholeToStart : public ProvisioningFlow, public ::testing::WithParamInterface<FailedReinstall> {};
+
+TEST_P(NothingWholeToStart, FailedFirstInstallLeavesNoProgram) {
+    GetParam().break_service(*this);
+    EXPECT_THROW(run(), std::runtime_error);
+    EXPECT_FALSE(fs::exists(install / "Velmora.exe"));
+    EXPECT_THAT(log.reports, Not(Contains(full_install.back())));
+}
+
+// The files look like a complete 1.0.0, so only the marker keeps the flow from starting it as it
+// does in KeptInstallation.
+TEST_P(NothingWholeToStart, UnfinishedInstallationStaysUnfinished) {
+    make_installation(install, 200, "1.0.0");
+    write_file(install / kUnfinishedMarkerName, "installing 1.0.0\n");
+    GetParam().break_service(*this);
+    EXPECT_THROW(run(), std::runtime_error);
+    EXPECT_THAT(out, Contains(HasSubstr("[安装未完成] ")));
+    EXPECT_TRUE(is_unfinished(install));
+    EXPECT_THAT(log.with("更新失败，启动当前版本"), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, NothingWholeToStart, ::testing::ValuesIn(package_failures),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An installation left with the marker (a run ended part-way) is never started or
 // patched: offline it fails, online it is installed again in full.
@@ -376,9 +424,9 @@
     EXPECT_THAT(out, Contains("[删除旧版本] " + install.u8string()));
     EXPECT_FALSE(fs::exists(install / "stale.dll"));
     EXPECT_FALSE(fs::exists(install / kUnfinishedMarkerName));
-    EXPECT_EQ(read_file(install / "Velmora.exe"), "new exe");
-    EXPECT_EQ(read_file(install / "version.txt"), "1.1.0");
+    expect_installed("new exe");
     EXPECT_THAT(server.requests_for("/patches/1.0.0-1.1.0.zip"), IsEmpty());
+    expect_up_to_date_next_time();
 }
 
 // A folder in the marker's place is a marker too: never started, reinstalled,
@@ -529,5 +577,53 @@
     EXPECT_THAT(out, Not(Contains(HasSubstr("[删除旧版本]"))));
 }
 
+class CancelledFullInstall : public ProvisioningFlow, public ::testing::WithParamInterface<TextCase> {};
+
+// What a cancelled full install leaves depends on the stage. At every stage the folder is either
+// marked as unfinished or whole, and the next run ends with a finished 1.1.0.
+TEST_P(CancelledFullInstall, FirstInstallIsCompletedByTheNextRun) {
+    log.cancel_at = GetParam().text;
+    EXPECT_THROW(run(), CancelledError);
+    EXPECT_EQ(log.reports.back().status, GetParam().text);
+    // Without the marker there is a complete program or none at all.
+    if (!is_unfinished(install)) {
+        EXPECT_EQ(read_file(install / "Velmora.exe"), fs::exists(install / "version.txt") ? "new exe" : "");
+    }
+
+    log.cancel_at.clear();
+    expect_answers(run(), install);
+    expect_installed("new exe");
+    expect_up_to_date_next_time();
+}
+
+TEST_P(CancelledFullInstall, UpdateIsCompletedByTheNextRun) {
+    make_installation(install, 200, "1.0.0");
+    write_file(install / "stale.dll", "from 1.0.0");
+    log.cancel_at = GetParam().text;
+    EXPECT_THROW(run(), CancelledError);
+    EXPECT_EQ(log.reports.back().status, GetParam().text);
+    EXPECT_THAT(out, Not(Contains(HasSubstr("[完整更新失败]"))));  // a cancel is no failure
+    // Without the marker the folder holds one version, never a mixture of both.
+    if (!is_unfinished(install)) {
+        const bool is_old = read_file(install / "version.txt") == "1.0.0";
+        EXPECT_EQ(read_file(install / "Velmora.exe"), is_old ? "old exe" : "new exe");
+        EXPECT_EQ(fs::exists(install / "stale.dll"), is_old);
+    }
+
+    log.cancel_at.clear();
+    expect_answers(run(), install);
+    expect_installed("new exe");
+    EXPECT_FALSE(fs::exists(install / "stale.dll"));
+    expect_up_to_date_next_time();
+}
+
+// The reports of full_install, in order.
+INSTANTIATE_TEST_SUITE_P(Reports, CancelledFullInstall,
+                         ::testing::Values(TextCase{"starting_the_download", "开始下载主程序..."},
+                                           TextCase{"unpacking", "正在解压文件..."},
+                                           TextCase{"finishing", "正在完成安装..."},
+                                           TextCase{"installed", "安装完成"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velmora::test
